EquipmentCells spells out its comma-joining rule separately for the Sports, Limit/Left and Status texts, so a change to the separator could easily miss one of them. State the rule once and use it for these cells, with every cell text staying exactly as it is.

EquipmentCells builds several comma-separated texts, and the rule "put a comma and a blank before the part unless the text is still empty" appears in three forms. The sports loop writes it inline, the add lambda repeats the same expression for limit and left, and status hides it in a nested conditional with the literal "retired, " glued in front. The status form is the hardest to read, because it starts with the second part and then prepends the first.

The add lambda already says exactly what is needed; it is only declared too late for the sports loop. I therefore declare it ahead of that loop and use it for sports and status too. A free function in the anonymous namespace would also work, but the joining is used within this function, and keeping the name add leaves the limit and left calls alone. In the sports loop I pass the name together with its " (default)" suffix as one part, so each sport is a single add. For status I add "retired" first and "over limit" second, which gives the present order without prepending.

The texts do not change. For a default sport named Run followed by Bike, the present loop appends "Run", then " (default)", then ", Bike"; the new loop appends "Run (default)" and then ", Bike", and both end as "Run (default), Bike". For an item that is retired and over its limit, the present code turns "over limit" into "retired, over limit", while the new code starts with "retired" and appends ", over limit". With neither flag, status stays empty in both. A sport missing from the catalog still shows its stored key.

The equipment view and the command-line tool both get their rows through ReadEquipmentList, so identical texts matter in both places. A test should pin down the four combinations of retired and over limit, and a sports text with a default sport, a second sport and a key the catalog does not know.

@@ -82,18 +82,18 @@
         // In Km mode the number carries no unit name.
         return units == EquipmentUnits::Km ? number : number + " " + unitName;
     };
+    // Appends a part to a comma-separated text; the first part gets no comma.
+    const auto add = [](std::string& text, const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
     std::string sports;
     for (const EquipmentSport& s : t.item.sports) {
         const SportInfo* sport = catalog.Sport(s.sport);
         // A sport missing from the catalog is shown by its stored key. Example: a default sport
         // named Run with another sport Bike gives "Run (default), Bike".
-        sports += (sports.empty() ? "" : ", ") + (sport ? sport->name : s.sport);
-        if (s.isDefault) sports += " (default)";
+        add(sports, (sport ? sport->name : s.sport) + (s.isDefault ? " (default)" : ""));
     }
     std::string limit, left;
-    const auto add = [](std::string& text, const std::string& part) {
-        text += (text.empty() ? "" : ", ") + part;
-    };
     // Limit and Left each list the distance part and then the time part, comma-separated, for
     // whichever limits are set. An item with neither limit leaves both cells empty.
     if (t.item.limitKm > 0) {
@@ -107,10 +107,11 @@
         // left gives "-" followed by the text for 3600 seconds.
         add(left, (secondsLeft < 0 ? "-" : "") + TimeText(std::abs(secondsLeft)));
     }
-    std::string status = t.OverLimit() ? "over limit" : "";
     // Example: retired and over its limit gives "retired, over limit"; retired alone gives
     // "retired".
-    if (t.item.retired) status = status.empty() ? "retired" : "retired, " + status;
+    std::string status;
+    if (t.item.retired) add(status, "retired");
+    if (t.OverLimit()) add(status, "over limit");
     return {t.item.name,
             t.item.kind,
             sports,
